The rules that turn platform facts into report texts are repeated in the system info code. The "major.minor" text and the "unknown" version answer are written separately for the kernel release and for Windows. The display name and the brand each carry their own copy of the rule that a missing or empty os-release field counts as absent. The Windows 6.x names sit in a switch that needs two lines per version. State each of these rules once and make the 6.x names shorter to read, so the copies cannot drift apart. All returned texts must stay exactly as they are.

The functions here turn raw platform facts into the short texts that a report carries. Several of them follow the same rule but spell it out separately. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other, and the reports would then differ by platform or by field without anyone intending it.

The version text is the first case. `systemVersionFromRelease` parses two numbers and ends with `std::to_string(major) + "." + std::to_string(minor)`. The Windows `getSystemVersion` builds the same expression from `v.major` and `v.minor`. The literal "unknown" also appears three times as a return value: twice in the parser and once after a failed `readWindowsVersion`. Both functions fill the same report field, so they should share the format and the failure text. I add `versionText` for the format and `kUnknownVersion` for the failure text, next to the existing `kUnknownName`.

The second case is the os-release lookup. `systemNameFromOsRelease` and `systemBrandFromOsRelease` each call `find`, test for `end()` or an empty value, and return either a fallback or `it->second`. Only the key and the fallback differ: "PRETTY_NAME" with `kUnknownName`, and "ID" with "linux". A small function that takes the map, the key and the fallback covers both, and each public function becomes one line that states just those two facts. I call it `osReleaseField`, because it is specific to that map and its treatment of empty values.

The third case is the `major == 6` branch of `windowsEditionName`. Its switch spends a `case` line and a `return` line on every minor version, plus a `default` that only breaks. Four `if` statements, each testing `minor` and returning the result of `pick`, say the same thing with one row per line. They also read more like the neighbouring 10.0 branch, which compares `minor` directly. The names and their client and server order stay as they are.

I considered turning the whole edition function into a data table. I decided against it because the names do not depend on the version alone: the line just above the 6.x branch chooses between two names by `serverR2`. A table would need extra columns or special handling for such rows, which would add more structure than it removes. I also considered having the Windows version go through `systemVersionFromRelease` by formatting a string first. That would mean building text only to parse it again, so sharing just the formatting step is simpler.

Some concrete values show that the results hold. For "5.15.0-generic" the parser reads 5, sees the dot, reads 15 and returns "5.15" today. Afterwards it reads the same numbers, and `versionText(5, 15)` returns "5.15". For "6" the position reaches the end of the string after the first number, so the function returns "unknown" now, and it returns `kUnknownVersion` afterwards, which holds the same text. The input "06.01" still gives "6.1", because the formatting works on numbers and not on the original digits.

For the os-release fields, a map holding "PRETTY_NAME" with an empty value gives "unknown OperatingSystem." today, because `it->second.empty()` is true. `osReleaseField` keeps that test together with the `end()` test, in the same order, so the iterator is never dereferenced when the key is absent. An empty map gives "linux" for the brand both before and after. A value of "debian" under "ID" is returned unchanged. The helper returns a `std::string` by value, just as the public functions do, so no reference into the map escapes.

For the edition names, version 6.1 with product type 1 still yields "Microsoft Windows 7". The case to watch is a minor version without a row, such as 6.4. Today `default` breaks out of the switch and control leaves the `else if` chain. With plain `if` statements no condition matches and control leaves the chain in the same way, so the documented "unknown OperatingSystem." answer is preserved.

The public functions keep their names and signatures, so the report code that calls `getSystemVersion`, `getSystemName` and `getSystemBrand` is unaffected. The new helpers go in the unnamed namespace, so they add nothing to the header. `versionText` and `kUnknownVersion` are used by `systemVersionFromRelease`, which sits outside the Windows branch, so neither build ends up with an unused helper. The Windows `getSystemVersion` is probably not compiled in a Linux build, so that function needs a Windows compile as well.

The existing tests already pin most of this down: "10.0" and "06.01" for the version, a missing and an empty "PRETTY_NAME", and the "linux" fallback. The checks that matter most for this work are an empty "ID" value, which must give "linux", and an unlisted minor version such as 6.4, which must give the unknown name. A client and a server product type for each of 6.0 to 6.3 would guard against a swapped pair. All of these should hold before and after the change, since no returned text changes.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kUnknownName[] = "unknown OperatingSystem.";
+const char kUnknownVersion[] = "unknown";
 
 // Reads decimal digits from *pos onward and leaves *pos after the last one. It returns true only
 // if at least one digit was read and the value fits in 32 bits. Example: "5.15.0" read from 0
@@ -32,6 +33,20 @@
     return *pos > start;
 }
 
+// The version as reports carry it, on both systems. Example: 5 and 15 give "5.15".
+std::string versionText(unsigned major, unsigned minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The value of an os-release field. A field that is missing or empty counts as absent and yields
+// the fallback.
+std::string osReleaseField(const std::map<std::string, std::string>& osRelease, const char* key,
+                           const char* fallback) {
+    auto it = osRelease.find(key);
+    if (it == osRelease.end() || it->second.empty()) return fallback;
+    return it->second;
+}
+
 }  // namespace
 
 std::string systemVersionFromRelease(const std::string& release) {
@@ -40,24 +55,18 @@
     // Needs "major.minor" at the start. Example: "5.15.0-generic" gives 5, the dot and 15, so
     // "5.15". Anything after the minor number is ignored. "6" with no dot, or ".1", gives
     // "unknown".
-    if (!readNumber(release, &pos, &major) || pos >= release.size() || release[pos] != '.') return "unknown";
+    if (!readNumber(release, &pos, &major) || pos >= release.size() || release[pos] != '.') return kUnknownVersion;
     ++pos;
-    if (!readNumber(release, &pos, &minor)) return "unknown";
-    return std::to_string(major) + "." + std::to_string(minor);
+    if (!readNumber(release, &pos, &minor)) return kUnknownVersion;
+    return versionText(major, minor);
 }
 
 std::string systemNameFromOsRelease(const std::map<std::string, std::string>& osRelease) {
-    auto it = osRelease.find("PRETTY_NAME");
-    // A missing or empty PRETTY_NAME yields the unknown name.
-    if (it == osRelease.end() || it->second.empty()) return kUnknownName;
-    return it->second;
+    return osReleaseField(osRelease, "PRETTY_NAME", kUnknownName);
 }
 
 std::string systemBrandFromOsRelease(const std::map<std::string, std::string>& osRelease) {
-    auto it = osRelease.find("ID");
-    // A missing or empty ID falls back to "linux".
-    if (it == osRelease.end() || it->second.empty()) return "linux";
-    return it->second;
+    return osReleaseField(osRelease, "ID", "linux");
 }
 
 // Takes the first adapter that is of type 1, has a device, is not wireless and has a six-byte
@@ -85,8 +94,8 @@
 std::string getSystemVersion() {
     WindowsVersion v;
     // The version is read anew on each call; a failed read gives "unknown".
-    if (!readWindowsVersion(&v)) return "unknown";
-    return std::to_string(v.major) + "." + std::to_string(v.minor);
+    if (!readWindowsVersion(&v)) return kUnknownVersion;
+    return versionText(v.major, v.minor);
 }
 
 std::string getSystemName() {
@@ -151,18 +160,10 @@
             return serverR2 ? "Microsoft Windows Server 2003 R2" : "Microsoft Windows Server 2003";
         }
     } else if (major == 6) {
-        switch (minor) {
-            case 0:
-                return pick("Microsoft Windows Vista", "Microsoft Windows Server 2008");
-            case 1:
-                return pick("Microsoft Windows 7", "Microsoft Windows Server 2008 R2");
-            case 2:
-                return pick("Microsoft Windows 8", "Microsoft Windows Server 2012");
-            case 3:
-                return pick("Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2");
-            default:
-                break;
-        }
+        if (minor == 0) return pick("Microsoft Windows Vista", "Microsoft Windows Server 2008");
+        if (minor == 1) return pick("Microsoft Windows 7", "Microsoft Windows Server 2008 R2");
+        if (minor == 2) return pick("Microsoft Windows 8", "Microsoft Windows Server 2012");
+        if (minor == 3) return pick("Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2");
     } else if (major == 10 && minor == 0) {
         return pick("Microsoft Windows 10", "Microsoft Windows Server 2016 Technical Preview");
     }
